The rewrite race test checks less than its opening comment promises. It compares only four of the values that the window takes from the information file, and it accepts the remaining media count from either version, whichever version was just read. A value left over from the previous reading can therefore pass unnoticed. The test also ignores whether the service's writes succeed, and it would pass if the reader only ever met one of the two versions. Please make it compare every value with the version just read, and fail on an unsuccessful write or an unseen version.

The test alternates two versions of the information file, the placeholder and kFull, while a reader loops over the same path. Its opening comment says that every shown value ends up at one of the two versions' values. The loop compares just four members of shown: m_statusStr_Log, m_remainStr_Log, m_firmVersion_Log and m_totalCountStr_Log. InfoFileValues has eleven members, so the model, message, serial number, media size, media class, initial count and half count are never looked at.

The check on m_remainStr_Log is weaker than its neighbours. It goes through OneOf, which is satisfied by the value of a or of b, while the other three must equal the value of the version just read. This matters because ApplyInfoFileText leaves a value as it was when its key is missing from a reading. The window keeps its values between cycles, so a line missing from one version would show up as a stale value from the other, and OneOf is blind to exactly that.

Take a reading of kFull followed by a reading of the placeholder, and suppose the MEDIA_REMAIN line were missing from the second text. After the first reading m_remainStr_Log is "00123", and after the second it is still "00123". Today OneOf compares that with a's empty value and b's "00123", and the check passes. When the value has to equal the one in a, the same state fails, and the message contains MEDIA_REMAIN="00123". For MEDIA_REMAIN_HALF the present loop would not notice a leftover "00246" either, because it does not compare that member at all.

The direct way would be seven more EXPECT_EQ lines, but I prefer a table that pairs each key with a pointer to its member. The keys already exist as constants in infokey, so the failure text can use the names that stand in the file. The same table serves a second purpose before the race starts, where I want to walk over all the values once more. A small function, WrongValues, collects the members that differ into one string, and OneOf has no remaining use, so it goes.

Returning a string also settles how failures are counted. The loop ends early once bad reaches 5, but only a failed reading or a torn text raises bad at present. The comparisons of the values are plain expectations, so one permanently wrong value would print a failure on each reading for the full two seconds. When a mismatch raises bad as well, the test stops after five failures of either kind, and each mismatch message gives the reading's number and which version it was.

Comparing every value is only meaningful if the two versions differ in every value. If a and b agreed on some key, a leftover there could not be told from a fresh value. The placeholder carries status 99999 and message 6 with everything else empty, and kFull fills all the keys, so they should differ throughout. I still state this as an expectation before the writer thread starts, because someone who later trims kFull would otherwise quietly hollow out the comparison.

The writer has a gap of its own. It discards the bool from WritePlaceholderFile and the errno value from WriteWholeFile, then adds 2 to writes regardless. If the calls for the full file all failed, writes would still climb past 100 and the reader would see an intact placeholder each time. I count failures in an atomic and check after the join that the count is 0. A counter keeps the assertion on the main thread and avoids a flood of messages from the loop. The very first placeholder write, before the race, becomes an ASSERT_TRUE, since nothing after it makes sense without the file.

Successful writes alone do not prove that the reader met both versions, so I count readings per version and require at least one of each. I deliberately ask for no more than that. How the scheduler interleaves the two threads is not under the test's control, and any expected ratio would be a source of spurious failures. With the existing demand for more than 100 readings and more than 100 writes, missing one version completely is very improbable, as each version stands for roughly the time that the next write takes.

The strict comparison relies on the placeholder containing a line for every key, since a missing key would keep the full file's value. The service's contract says that every other value is empty, and the two strict checks on the firmware version and the total count already depend on such lines. The other keys are probably written the same way, and if one were absent, that would be the very defect that the test exists to catch.

The existing demands stay in force: the reading must be Ok, the text must equal one whole version, and both totals must exceed 100. The stricter rule for m_remainStr_Log accepts only a subset of what OneOf accepted, so no check is loosened. The opening comment has to change too, because its phrase about one of the two versions' values describes the weaker rule.

@@ -1,7 +1,8 @@
 // The status window reads the information file while the service rewrites
 // it, again and again: the placeholder of a printer that is gone and a
-// full file take turns. Every reading must find the file, see one whole
-// version of it, and leave every shown value at one of the two versions'.
+// full file take turns. Every write must succeed; every reading must find
+// the file, see one whole version of it, and leave every value at that
+// version's; and the readings must meet both versions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,8 +33,34 @@
      {"MEDIA_CLASS", "0000002"}, {"MEDIA_INITIAL", "00400"}, {"MEDIA_REMAIN", "00123"},
      {"MEDIA_REMAIN_HALF", "00246"}, {"TOTAL_COUNT", "01234"}});
 
-bool OneOf(const std::string& value, const std::string& a, const std::string& b) {
-  return value == a || value == b;
+// Every value that the window takes from the file, with its key.
+struct FileValue {
+  const char* key;
+  std::string pw::InfoFileValues::*member;
+};
+const FileValue kFileValues[] = {
+    {infokey::kModel, &pw::InfoFileValues::m_modelStr_Log},
+    {infokey::kPrinterStatus, &pw::InfoFileValues::m_statusStr_Log},
+    {infokey::kPrinterMessage, &pw::InfoFileValues::m_messageStr_Log},
+    {infokey::kPrinterVersion, &pw::InfoFileValues::m_firmVersion_Log},
+    {infokey::kPrinterSerialNo, &pw::InfoFileValues::m_serialStr_Log},
+    {infokey::kMediaSize, &pw::InfoFileValues::m_sizeStr_Log},
+    {infokey::kMediaClass, &pw::InfoFileValues::m_mediaClassStr_Log},
+    {infokey::kMediaInitial, &pw::InfoFileValues::m_initialStr_Log},
+    {infokey::kMediaRemain, &pw::InfoFileValues::m_remainStr_Log},
+    {infokey::kMediaRemainHalf, &pw::InfoFileValues::m_remainHalfStr_Log},
+    {infokey::kTotalCount, &pw::InfoFileValues::m_totalCountStr_Log},
+};
+
+// The values of `shown` that differ from those of `version`, as text for a
+// failure message; empty when all agree.
+std::string WrongValues(const pw::InfoFileValues& shown, const pw::InfoFileValues& version) {
+  std::string wrong;
+  for (const FileValue& v : kFileValues) {
+    if (shown.*v.member == version.*v.member) continue;
+    wrong += std::string(" ") + v.key + "=\"" + shown.*v.member + "\"";
+  }
+  return wrong;
 }
 
 TEST(RewriteRace, ReaderSeesWholeVersionsOnly) {
@@ -42,25 +69,31 @@
   const std::string path = dir.cache() + "/" + name;
 
   // The two versions as the window parses them.
-  WritePlaceholderFile("SN1");
+  ASSERT_TRUE(WritePlaceholderFile("SN1"));
   std::string placeholder;
   ASSERT_EQ(pw::ReadInfoFileText(path, &placeholder), pw::InfoFileRead::Ok);
   pw::InfoFileValues a, b;
   pw::ApplyInfoFileText(placeholder, &a);
   pw::ApplyInfoFileText(kFull, &b);
+  // A value that both versions share could not show a leftover.
+  for (const FileValue& v : kFileValues) EXPECT_NE(a.*v.member, b.*v.member) << v.key;
 
   std::atomic<bool> stop{false};
   std::atomic<long> writes{0};
+  std::atomic<long> failedWrites{0};
   std::thread writer([&] {
     while (!stop) {
-      WritePlaceholderFile("SN1");  // the placeholder writer of the service
+      if (!WritePlaceholderFile("SN1")) ++failedWrites;  // the placeholder writer of the service
       // What the full writer publishes, the same way.
-      kv71p::WriteWholeFile(kv71p::CacheFolder(), name, kFull, 0666, kv71p::WriteMode::Atomic);
+      if (kv71p::WriteWholeFile(kv71p::CacheFolder(), name, kFull, 0666,
+                                kv71p::WriteMode::Atomic) != 0) {
+        ++failedWrites;
+      }
       writes += 2;
     }
   });
 
-  long reads = 0, bad = 0;
+  long reads = 0, bad = 0, placeholderReads = 0, fullReads = 0;
   pw::InfoFileValues shown = a;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (std::chrono::steady_clock::now() < end && bad < 5) {
@@ -73,17 +106,23 @@
                     << text;
       continue;
     }
+    const bool isFull = text == kFull;
+    ++(isFull ? fullReads : placeholderReads);
     pw::ApplyInfoFileText(text, &shown);
-    const pw::InfoFileValues& version = text == kFull ? b : a;
-    EXPECT_EQ(shown.m_statusStr_Log, version.m_statusStr_Log);
-    EXPECT_TRUE(OneOf(shown.m_remainStr_Log, a.m_remainStr_Log, b.m_remainStr_Log));
-    EXPECT_EQ(shown.m_firmVersion_Log, version.m_firmVersion_Log);
-    EXPECT_EQ(shown.m_totalCountStr_Log, version.m_totalCountStr_Log);
+    const std::string wrong = WrongValues(shown, isFull ? b : a);
+    if (!wrong.empty()) {
+      ++bad;
+      ADD_FAILURE() << "reading " << reads << " (" << (isFull ? "full file" : "placeholder")
+                    << "), wrong values:" << wrong;
+    }
   }
   stop = true;
   writer.join();
   EXPECT_GT(writes.load(), 100);
   EXPECT_GT(reads, 100);
+  EXPECT_EQ(failedWrites.load(), 0);
+  EXPECT_GT(placeholderReads, 0);
+  EXPECT_GT(fullReads, 0);
 }
 
 }  // namespace
